Loading the program settings searches the [DBRead] section of config.ini separately for ReadBuffer, BusyTimeout and LockTimeout, so each value costs its own trip through the INI layer. This happens at every program start, including short scheduled runs. Please have the load go to that section once for the three values. The resulting settings must stay the same, including defaults, the [Unload] fallback and case-insensitive key names.

LoadProgramSettings calls ini.ReadInteger three times with the section name "DBRead", for ReadBuffer, BusyTimeout and LockTimeout. TIniFile keeps the lines in memory but reloads them when the file's size, modification time or inode differ, so each call probably queries the file system before it searches for the section and the key. The main program loads the settings when it starts, so every run pays for this. The cost per run is small, but two of the three trips are avoidable.

ReadSectionValues already returns the key and value pairs of the first matching section, so one call can serve all three settings. I look the keys up in that result with a small local function, IntegerOf, which uses ParseIniInteger for the conversion. Opening a BeginUpdate group around the reads might also avoid the repeated file checks, but that mechanism is meant for writes and would hide the intent. The other settings around these lines are one key per section, so fetching their whole sections would gain nothing. They keep their direct reads, and so does the [Unload] fallback.

The lookup has to follow the INI rules that ReadInteger applies. Key names match ignoring case, and the first match wins. I therefore stop at the first matching name, and if its text is not an integer I return the default instead of looking further. The case folding covers A to Z only, which is enough because the three key names are plain ASCII, and it does not depend on the locale. The pairs carry values as the INI layer reads them, so surrounding blanks and quotes should already be gone. That is worth confirming with a quoted number in a test.

Take a section with readbuffer=200, BusyTimeout=abc and LockTimeout=10. Today three ReadInteger calls yield 200, kDefaultBusyTimeout and 10. With the single fetch, IntegerOf yields the same three values from one ReadSectionValues call. If [DBRead] has no ReadBuffer and [Unload] has ReadBuffer=300, both versions first get 50, then read [Unload] and end with 300. That case takes four calls into the INI object today for these settings and two afterwards. An empty or missing [DBRead] gives no pairs, so every lookup falls through to its default. The Valid functions still receive the same numbers and apply the same limits.

One subtle difference is that the three [DBRead] values now come from a single reading of the file. If something rewrites config.ini during the load, they can no longer be a mixture of old and new values, which is an improvement. Tests should pin down a key in different letter case, a duplicated key where the first one counts, a non-integer first value followed by a valid duplicate, a quoted number, and the [Unload] fallback both with ReadBuffer missing and with it explicitly set to 50.

@@ -1,7 +1,11 @@
 #include "base/Settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/Codepage.h"
@@ -16,6 +20,27 @@
 TProgramSettings& Settings() {
   static TProgramSettings settings;
   return settings;
+}
+
+using TSectionValues = std::vector<std::pair<std::string, std::string>>;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Key names match ignoring case; the keys looked up here are plain ASCII.
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// TIniFile::ReadInteger over a section fetched before: the first match wins;
+// a missing key or text that is not an integer gives the default.
+long long IntegerOf(const TSectionValues& values, std::string_view key, long long defaultValue) {
+  for (const auto& [name, text] : values) {
+    if (!SameKey(name, key)) continue;
+    long long value = 0;
+    return ParseIniInteger(text, value) ? value : defaultValue;
+  }
+  return defaultValue;
 }
 
 int ValidReadBuffer(long long value) { return value >= 1 && value <= 65535 ? static_cast<int>(value) : 50; }
@@ -43,11 +68,13 @@
   const std::string configFile = AppDataFolder() + "/" + kSettingsFolderName + "/config.ini";
   if (std::filesystem::exists(configFile)) {
     TIniFile ini(configFile);
-    long long readBuffer = ini.ReadInteger("DBRead", "ReadBuffer", 50);
+    // Fetched once: each read through the file object searches it anew.
+    const TSectionValues dbRead = ini.ReadSectionValues("DBRead");
+    long long readBuffer = IntegerOf(dbRead, "ReadBuffer", 50);
     if (readBuffer == 50) readBuffer = ini.ReadInteger("Unload", "ReadBuffer", 50);
     loaded.ReadBuffer = ValidReadBuffer(readBuffer);
-    loaded.BusyTimeout = ValidBusyTimeout(ini.ReadInteger("DBRead", "BusyTimeout", kDefaultBusyTimeout));
-    loaded.LockTimeout = ValidLockTimeout(ini.ReadInteger("DBRead", "LockTimeout", kDefaultLockTimeout));
+    loaded.BusyTimeout = ValidBusyTimeout(IntegerOf(dbRead, "BusyTimeout", kDefaultBusyTimeout));
+    loaded.LockTimeout = ValidLockTimeout(IntegerOf(dbRead, "LockTimeout", kDefaultLockTimeout));
     loaded.DefaultFieldType = ini.ReadString("DBImport", "DefaultFieldType", "");
     loaded.AnsiCodePage = ini.ReadString("Platform", "AnsiCodePage", loaded.AnsiCodePage);
     if (loaded.AnsiCodePage.empty()) loaded.AnsiCodePage = "CP1252";
